The search marks test always drives the published book twice, from disk and then over HTTP. Someone chasing a failure in one of those modes has to sit through the other on each try, and the other mode's result is mixed into the output. Let the environment variable TL_VIEWER_MODE choose a single mode: "file" or "http". When it is unset or empty, both modes must run in today's order. Any other value must fail the browser test before the book is made, with a message quoting the value, so that a typing mistake cannot pass as a run that checked nothing.

The loop that drives the reader goes over a fixed pair, "file" and "http", and nothing outside the source can narrow it. SCOPED_TRACE(mode) already labels each failure with its mode, so a reader of the output knows which half broke. Repeating just that half, however, means changing the loop by hand and remembering to change it back.

The test already takes one setting from the environment: TL_VIEWER_SHOTS, read with std::getenv just above the loop. A second variable with the same prefix, TL_VIEWER_MODE, fits that habit and needs no new command line handling. I describe it in the comment at the top, directly after the sentence that mentions disk and HTTP, because that is where someone would look for it.

The other obvious design is a parameterised test with one instance per mode, chosen with the usual test filter. I decide against it because the import and the publishing come before the loop and serve both modes. Separate instances would either repeat that work or need a shared fixture, and the existing test name would change as well. Narrowing the loop keeps one book for both modes and leaves the name alone.

The choice goes into a small function, ModesToRun, which takes the variable's value as a plain pointer instead of reading the environment itself. It walks the known modes in order and keeps a mode when the value is null, empty or exactly equal to that mode. The caller passes the result of std::getenv straight in, and the rule can be tested without setting variables in the test process. The known modes move into the kModes array, so the function and the order of the runs rest on one list.

With the variable unset, the present loop runs "file" and then "http"; the new loop gets a vector holding "file" and "http" and does the same. With TL_VIEWER_MODE=http the present loop ignores the variable and still runs both, whereas ModesToRun returns just "http" and the body runs once. With TL_VIEWER_MODE=ftp the present loop again runs both, and the new function returns an empty vector.

That empty vector is the dangerous case. A loop over nothing makes no checks, and the test would pass having never opened the reader. So the test asserts that the list is not empty, and the failure message quotes the value it was given. I put this assertion first, ahead of the checks for chromium and the other tools, because a wrong value is cheap to detect and there is no reason to prepare a book for it. An empty value counts as unset, the same way the shots setting is probably treated where the command is built.

Matching is exact. "File" is rejected rather than corrected, and so is "file,http", since leaving the variable out already asks for both. A more lenient rule would add cases without giving anyone a run they cannot get today. One risk remains: a value left behind in a shell or a build environment narrows later runs without failing them. That follows from having such a switch at all, and the comment at the top states what each setting runs.

The loop variable becomes a const std::string& instead of a const char*. SCOPED_TRACE accepts a std::string, and the driver's command is put together by string concatenation, which takes either type, so the command has the same text for a given mode. The file needs <vector> for the new return type. I also include <cstdlib>, because std::getenv is already called here and now gets a second call, and the standard header that declares it should be named directly rather than arrive through another one.

A separate short test should pin the rule down, since the browser test sees just one setting per run. It checks that null and the empty string both give "file" then "http" in that order, that each name gives itself alone, and that "ftp", "File" and "file,http" give nothing. It needs no browser, no fonts and no published book. The checks inside the loop stay as they are, so a run without the variable still demands everything it demands now.

@@ -3,9 +3,13 @@
 // has no blanks, and Latin words inside longer runs ("fz_context" at the end of a call, "Ghostscript" at
 // the start of an address). search_marks_driver.py judges each mark against pdftotext's boxes, from
 // disk and over HTTP, and checks that the toolbar's search box and the panel's field show one query.
+// TL_VIEWER_MODE=file or TL_VIEWER_MODE=http runs that one of the two alone; unset or empty runs both,
+// and any other value fails the test before it makes the book.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/MBook.h"
 #include "model/QBProjects.h"
@@ -31,7 +35,36 @@
 </svg>
 )";
 
+// The ways the published book is opened, in the order they run.
+constexpr const char* kModes[] = {"file", "http"};
+
+// The modes a run covers, given the value of TL_VIEWER_MODE: all of them when it is null or empty, else
+// the one it names exactly; an empty list when it names none.
+std::vector<std::string> ModesToRun(const char* wanted) {
+  std::vector<std::string> modes;
+  for (const char* mode : kModes) {
+    if (!wanted || !*wanted || std::string(wanted) == mode) modes.push_back(mode);
+  }
+  return modes;
+}
+
+TEST(SearchMarks, OneModeCanBeChosenAndAnUnknownNameChoosesNone) {
+  const std::vector<std::string> both = {"file", "http"};
+  EXPECT_EQ(both, ModesToRun(nullptr));
+  EXPECT_EQ(both, ModesToRun(""));
+  for (const std::string& mode : both) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> chosen = ModesToRun(mode.c_str());
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ(mode, chosen[0]);
+  }
+  for (const char* unknown : {"ftp", "File", "file,http"}) EXPECT_TRUE(ModesToRun(unknown).empty()) << unknown;
+}
+
 TEST(SearchMarks, MarkTheCharactersFoundAndOneQueryShowsInBothFields) {
+  const char* wantedMode = std::getenv("TL_VIEWER_MODE");
+  const std::vector<std::string> modes = ModesToRun(wantedMode);
+  ASSERT_FALSE(modes.empty()) << "TL_VIEWER_MODE is neither file nor http: " << wantedMode;
   ASSERT_TRUE(testenv::HaveTool("chromium")) << "scripts/setup installs Debian's chromium";
   ASSERT_TRUE(testenv::HaveTool("rsvg-convert")) << "scripts/setup installs librsvg2-bin";
   ASSERT_TRUE(testenv::HaveJudge("pdftotext")) << "pdftotext judges where the marks belong";
@@ -56,7 +89,7 @@
   ASSERT_TRUE(published.empty()) << published;
 
   const char* shots = std::getenv("TL_VIEWER_SHOTS");
-  for (const char* mode : {"file", "http"}) {
+  for (const std::string& mode : modes) {
     SCOPED_TRACE(mode);
     std::string output;
     testenv::RunCommand("python3 '" + (testenv::SourceDir() / "tests/viewer/search_marks_driver.py").string() +
